An exception that passes through the multipart encoder leaves it in a bad state. If the block given to encode throws, the stream stays open and the next beginEncoding aborts. If the stream throws in the middle of a part, the fragment stays in the output, and a block that catches the exception can still end with success. We want a part that throws to be cut back, and an encoding that throws to drop its output and leave the encoder reusable, with no temporary file or half-filled request left behind. The exception should still reach the caller. A truncate that throws should count as one that fails.

The encoder handles failures that are reported as a false return quite carefully. A short write makes the add call fall through to rollBack(partStart), and endEncoding passes close a false argument when failed_ is set. None of this happens when the failure is an exception, because every cleanup step sits after the call that can throw and is simply jumped over.

The clearest case is encode. It calls beginEncoding, then the block, then endEncoding, and its comment says that the stream is closed every time. That is untrue when the block throws: endEncoding is never reached, encoding_ stays true and the stream stays open. The next encode on the same encoder then fails the VANDREL_CHECK with "multipart encoding begun twice", which aborts the process. So an exception that the caller has handled turns into a crash one call later.

The second case is quieter and worse for the body. Take boundary "B", a stream that throws on its third write, and a block that adds the value "hello" under the name "a" and catches what comes out. The body head is 19 bytes, so partStart is 19. The part's head is 75 bytes and is written whole, which brings length_ to 94, and then the write of "hello" throws. Today rollBack is skipped, so the headers of a part without its content remain. The block returns normally, endEncoding adds the 7 bytes of "--B--" and its line end, and encode reports success for a body of 101 bytes that contains a fragment.

With the new code the same input is cut back to 19 bytes before the exception leaves addValue, and length_ is 19 again. If the block goes on without another part, the finished body is 26 bytes and holds no trace of the failed part. If the block lets the exception through instead, the stream is closed as incomplete and encoding_ is false, so a later encode starts normally.

Such exceptions need not come from an unusual stream. The memory stream collects its bytes in a std::string, so growing it can probably throw std::bad_alloc, and addFile probably allocates its read buffer after the part's head is already written. The block is arbitrary code of the caller, and the log sink is a std::function as well. The crash kit fills its requests and report packages through these blocks, so the promise that the output never holds a fragment of a part should not depend on how a failure is signalled.

I considered a try and catch with a rethrow in each function, but the add calls would then need the roll-back twice, once for a false write and once for the exception. A small scope guard covers both. It runs its action when the scope is left before dismiss is called, so each add call arms it right before the first write and dismisses it after the last one. The three add calls then have a single cleanup path each, and the one that exists today for a false return is the same one that serves an exception.

The guard's action runs in a destructor, possibly while another exception is unwinding, so it must not throw. rollBack calls the virtual truncate, which a stream may implement in any way. I therefore catch an exception from truncate inside rollBack and treat it like a false return: failed_ is set, and endEncoding later reports the write failure. This is a visible difference, since such an exception propagates today, but the outcome is the same as for any stream that cannot cut its output.

The encoding as a whole needs a different cleanup from a part. When beginEncoding, the block or endEncoding is left by an exception, the right thing is to clear encoding_, set failed_ and close the stream with false if it is open. That is the same handful of steps in three places. The class declaration stays as it is, so I use a free function that receives the stream and the three flags by reference. It is noexcept and swallows an exception from close, because the exception already under way is the one the caller should get.

In beginEncoding the guard has to be armed before open is called. If open itself throws, opened_ is still false, so the stream is not closed, but encoding_ is cleared. If the head write throws, opened_ is true and the stream is closed as incomplete. The two existing outcomes remain: a false return from open still logs and leaves the encoding begun, so that endEncoding can report it, and a short write of the head still goes to rollBack(0). Both must dismiss the guard, which is why the early return needs its own dismiss call.

endEncoding clears encoding_ first, so it does not get stuck, but an exception from the closing write leaves the stream open. The guard fixes that. The order of close and opened_ matters here: I clear opened_ before calling close, so that a close that throws is not followed by a second close on the same stream. In that case the guard only marks the body as failed, and the exception propagates.

The file stream has a small gap of its own in open. After mkostemp succeeds, fd_ is set and then templ is assigned to tempPath_. That assignment builds a path and can throw, and then a file exists on disk whose name the object does not hold, so it probably cannot be unlinked later. I build the path first under a guard that closes the descriptor and unlinks the file, and only then store both members, where moving the path does not allocate.

populateRequest has the same kind of gap at its end. Its comment says that the request is left untouched on error, yet it sets Content-Type, then Content-Length, then the body directly on the request. An exception between those steps leaves headers that do not describe the body. Preparing a copy of the headers and the new body first, and then moving both into the request, keeps the request unchanged until nothing can fail any more. The copy costs a few short strings, which is negligible beside encoding a body.

For callers that see no exception, the results stay the same. The writes go out in the same order, the failure message is logged before the truncate as it is today, and rollBack still finishes before the add call returns false. In addFile the descriptor is created before the guard, so the output is cut back first and the source file is closed afterwards, which matches the present order.

Tests should use a stream that throws on a chosen write. One test catches the exception inside the block and expects a 26-byte body for the example above, and another lets it escape and expects close to have received false exactly once, followed by a successful second encode. A throwing truncate should make endEncoding return the write error. A block that throws during populateRequest should leave the request's headers and body as they were, and with a file stream the directory should contain neither the target nor a temporary file afterwards.

@@ -5,7 +5,9 @@
  * opens the stream and writes the body head, each add call appends one part, and endEncoding
  * writes the closing delimiter and closes the stream, keeping the output only when nothing failed.
  * length_ counts the bytes written, for Content-Length. Each part records its start offset, so a
- * part that fails midway is cut back with truncate rather than left half-written.
+ * part that fails midway is cut back with truncate rather than left half-written. The same holds
+ * when an exception passes through: the part is cut back, and an encoding that the exception ends
+ * closes the stream as incomplete, so the encoder can be used again.
  */
 #include "crash/kit/trl_multipart_mime_stream_encoder.h"
 
@@ -153,6 +155,41 @@
   }
 }
 
+// Undoes a step that did not come to its end. The action runs when the scope is left before
+// dismiss, by an early return and by an exception alike. It runs in a destructor, so it must not
+// throw.
+template <typename Action>
+class FailureGuard {
+ public:
+  explicit FailureGuard(Action action) : action_(std::move(action)) {}
+  ~FailureGuard() {
+    if (armed_) action_();
+  }
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Ends an encoding that an exception cuts short. The flags are the encoder's own: afterwards it is
+// no longer encoding, and an open stream has been closed as incomplete, so it drops its output.
+void abandonEncoding(TRLOutputStream& stream, bool& encoding, bool& opened,
+                     bool& failed) noexcept {
+  encoding = false;
+  failed = true;
+  if (!opened) return;
+  opened = false;
+  try {
+    stream.close(false);
+  } catch (...) {
+    // The exception already under way is the one that the caller gets.
+  }
+}
+
 // Finds the delimiter "\r\n--<boundary>" in content that is fed in chunks;
 // the content follows a CR LF (the blank line after the part's headers), so
 // content that starts with "--<boundary>" counts too.
@@ -224,8 +261,16 @@
   std::string templ = (dir / ("." + path_.filename().string() + ".XXXXXX")).string();
   const int fd = mkostemp(templ.data(), O_CLOEXEC);
   if (fd < 0) return false;
+  // Building the path can throw, and discard only unlinks a file whose name is in tempPath_. Until
+  // the name is stored, the guard removes the new file.
+  FailureGuard dropTemp([fd, &templ] {
+    ::close(fd);
+    ::unlink(templ.c_str());
+  });
+  std::filesystem::path tempPath(templ);
+  dropTemp.dismiss();
   fd_ = fd;
-  tempPath_ = templ;
+  tempPath_ = std::move(tempPath);
   return true;
 }
 
@@ -394,8 +439,14 @@
 
 platform::Result<void> TRLMultipartMimeStreamEncoder::encode(const EncodeBlock& block) {
   beginEncoding();
-  // endEncoding runs even when the block is empty, so the stream is closed every time.
-  if (block) block();
+  // endEncoding runs even when the block is empty. When the block throws, the guard closes the
+  // stream instead, so it is closed every time.
+  if (block) {
+    FailureGuard abandon(
+        [this] { abandonEncoding(*outputStream_, encoding_, opened_, failed_); });
+    block();
+    abandon.dismiss();
+  }
   return endEncoding();
 }
 
@@ -406,15 +457,21 @@
   encoding_ = true;
   failed_ = false;
   length_ = 0;
+  // An exception from here on means that the encoding has not begun: the caller owes no
+  // endEncoding and may begin again.
+  FailureGuard abandon(
+      [this] { abandonEncoding(*outputStream_, encoding_, opened_, failed_); });
   opened_ = outputStream_->open();
   if (!opened_) {
     failed_ = true;
     log("[Trellis] Failed to open the output stream");
+    abandon.dismiss();
     return;
   }
   // A head that cannot be written whole is cut back to length 0. If that truncate fails, rollBack
   // sets failed_.
   if (!writeData(kTRLMultipartBodyHead)) rollBack(0);
+  abandon.dismiss();
 }
 
 platform::Result<void> TRLMultipartMimeStreamEncoder::endEncoding() {
@@ -424,11 +481,16 @@
     return platform::Error{std::string(kTRLMultipartErrorDomain), kTRLMultipartErrorOpenFailed,
                            "the output stream could not be opened"};
   }
+  FailureGuard abandon(
+      [this] { abandonEncoding(*outputStream_, encoding_, opened_, failed_); });
   // The closing "--<boundary>--" is written only for a body with no failure. close(false) then
   // drops the output.
   if (!failed_ && !writeData("--" + boundary_ + "--\r\n")) failed_ = true;
+  // Cleared before the close, so that the guard does not close the stream a second time when
+  // close itself throws.
+  opened_ = false;
   const bool closed = outputStream_->close(!failed_);
-  opened_ = false;
+  abandon.dismiss();
   // A failed close also counts as a failed body.
   if (failed_ || !closed) {
     failed_ = true;
@@ -440,9 +502,16 @@
 
 // Cuts the output back to the offset where a part started and restores length_. When the stream
 // cannot truncate, the body may hold half a part, so failed_ stops any further writes and
-// endEncoding discards the output.
+// endEncoding discards the output. A truncate that throws counts as one that fails: rollBack runs
+// from a guard's destructor, possibly with another exception under way, and must not throw.
 void TRLMultipartMimeStreamEncoder::rollBack(std::uint64_t partStart) {
-  if (!outputStream_->truncate(partStart)) {
+  bool cut = false;
+  try {
+    cut = outputStream_->truncate(partStart);
+  } catch (...) {
+    cut = false;
+  }
+  if (!cut) {
     failed_ = true;
     return;
   }
@@ -499,10 +568,11 @@
                            escapedName(fieldName) +
                            "\"\r\nContent-Type: text/plain\r\n\r\n";
   // The part is "--boundary", its headers, a blank line, the text and a closing CR LF. Any partial
-  // write is cut back to partStart.
-  if (writeData(head) && writeData(*text) && writeData("\r\n")) return true;
-  rollBack(partStart);
-  return false;
+  // write is cut back to partStart, whether a write returns false or throws.
+  FailureGuard cutBack([this, partStart] { rollBack(partStart); });
+  if (!writeData(head) || !writeData(*text) || !writeData("\r\n")) return false;
+  cutBack.dismiss();
+  return true;
 }
 
 bool TRLMultipartMimeStreamEncoder::writeFileHead(std::string_view fileName,
@@ -549,11 +619,12 @@
   }
   if (failed_ || !opened_) return false;
   const std::uint64_t partStart = length_;
-  if (writeFileHead(fileName, mimeType, fieldName) && writeData(data) && writeData("\r\n")) {
-    return true;
-  }
-  rollBack(partStart);
-  return false;
+  FailureGuard cutBack([this, partStart] { rollBack(partStart); });
+  if (!writeFileHead(fileName, mimeType, fieldName) || !writeData(data) || !writeData("\r\n")) {
+    return false;
+  }
+  cutBack.dismiss();
+  return true;
 }
 
 bool TRLMultipartMimeStreamEncoder::addFile(const std::filesystem::path& file,
@@ -577,14 +648,15 @@
   }
   if (failed_ || !opened_) return false;
   const std::uint64_t partStart = length_;
+  FailureGuard cutBack([this, partStart] { rollBack(partStart); });
   // The size taken from st is passed on, so streamFile writes exactly that many bytes.
-  if (writeFileHead(fileName, mimeType, fieldName) &&
-      streamFile(fd.get(), static_cast<std::uint64_t>(st.st_size), fieldName) &&
-      writeData("\r\n")) {
-    return true;
-  }
-  rollBack(partStart);
-  return false;
+  if (!writeFileHead(fileName, mimeType, fieldName) ||
+      !streamFile(fd.get(), static_cast<std::uint64_t>(st.st_size), fieldName) ||
+      !writeData("\r\n")) {
+    return false;
+  }
+  cutBack.dismiss();
+  return true;
 }
 
 // Writes exactly `size` bytes of the file, the size it had when opened: a
@@ -631,9 +703,14 @@
     if (block) block(encoder);
   });
   if (!result) return result;
-  request.headers.set("Content-Type", encoder.contentTypeHTTPHeaderValue());
-  request.headers.set("Content-Length", encoder.contentLengthHTTPHeaderValue());
-  request.body = platform::HttpBody::bytes(stream->takeData());
+  // Everything that can throw happens on copies. The request then takes headers and body by move,
+  // so it never carries headers that do not describe its body.
+  platform::HttpHeaders headers = request.headers;
+  headers.set("Content-Type", encoder.contentTypeHTTPHeaderValue());
+  headers.set("Content-Length", encoder.contentLengthHTTPHeaderValue());
+  platform::HttpBody body = platform::HttpBody::bytes(stream->takeData());
+  request.headers = std::move(headers);
+  request.body = std::move(body);
   return platform::success();
 }
 
